SightingTest checks how far an enemy sees, and what a ledge or a wall does to its view, with the player to its right. A player on its left is only tried at a comfortable 300 pixels. A fault in the range, height or wall check that shows up towards the left would pass unnoticed. Check those limits on the left as well, for idle and patrolling enemies.

Each row of SightingTest gives a signed `dx`, and the loop places the enemy at 440 and the player at `440 + c.dx`. The rows that probe a limit use positive offsets: 495 and 510 for an idle enemy, 390 and 420 for a patrolling one. The left side has the row at -300, which is well inside the range and therefore says nothing about where sight ends. A sighting check that compared the signed offset with its limit, instead of the distance in the facing direction, would accept any player far to the left. The row at 420 would not reveal that.

The missing rows cannot simply be written with negative offsets, because the enemy stands too close to the left border. With `dx` at -495 the present lines put the player at 440 - 495 = -55, outside the map. I therefore let the sign of `dx` choose the enemy's position: 440 when the player is on the right, 840 when he is on the left. The same row then puts the player at 345, and -510 puts him at 330. I prefer this to another column in the table, since the sign already says which side is meant and the existing rows can stay as they are written. The row at -300 does move with this, from a player at 140 to one at 540, but its offset and its expectation are unchanged.

The terrain has to follow the enemy. Column 7 covers x 560 to 639, which lies between 440 and 740. For an enemy at 840 and a player at 540 I use column 8, x 640 to 719, so the wall is the same 120 pixels from the enemy's x on both sides. The raised player is at x 640 in either case, since 440 + 200 and 840 - 200 are equal. His ledge should lie beyond him and not between him and the enemy, otherwise its tiles might block the view and hide what the height check does. Columns 5 to 7 end at 639 and give that arrangement on the left.

The new rows cover an idle enemy at -495 and -510, a patrolling one at -390 and -420, the ledge, the wall, and a right-facing enemy with the player behind it on the left, both idle and patrolling. I leave the conversation row on the right, because `inConversation` is a global flag with no direction. The expected results mirror those of the right-hand rows; I infer that the sighting code works along `facing`, which the row at -300 supports.

The checks need no change: each row still compares the chasing state and the number of exclamation marks, and the candidate check uses `std::abs(c.dx)`, so it skips -510 just as it skips 510. Two comments do need care, the one that names the enemy's position and the one that speaks of a single row at 510. A failure stays easy to place, because every new row says in its text which way the enemy faces.

@@ -96,7 +96,8 @@
     EXPECT_TRUE(e->visible);
 }
 
-// Runs one update per row with the player at a chosen offset from an enemy at 440. Seeing the
+// Runs one update per row with the player at a chosen offset from the enemy, which stands at 440
+// for a player on its right and at 840 for one on its left. Seeing the
 // player must both start the chase and raise a single exclamation mark; not seeing it must do
 // neither.
 TEST_F(EnemyTest, SightingTest) {
@@ -118,6 +119,15 @@
         {"idle, beyond the 500 of the candidates", false, 2, 510, FEET, false, false, false},
         {"idle, behind", false, 1, 300, FEET, false, false, false},
         {"facing left, player on the left", false, 1, -300, FEET, false, false, true},
+        // The limits, the ledge and the wall again, with the player on the left.
+        {"facing left, ahead within 500", false, 1, -495, FEET, false, false, true},
+        {"facing left, beyond the 500 of the candidates", false, 1, -510, FEET, false, false, false},
+        {"facing right, player behind on the left", false, 2, -300, FEET, false, false, false},
+        {"facing left, patrolling, at 390", true, 1, -390, FEET, false, false, true},
+        {"facing left, patrolling, at 420", true, 1, -420, FEET, false, false, false},
+        {"facing right, patrolling, 100 behind", true, 2, -100, FEET, false, false, false},
+        {"facing left, on a ledge 160 higher", false, 1, -200, FEET - 160, false, false, false},
+        {"facing left, behind a wall", false, 1, -300, FEET, false, true, false},
         {"patrolling, at 390", true, 2, 390, FEET, false, false, true},
         {"patrolling, at 420", true, 2, 420, FEET, false, false, false},
         {"patrolling, 100 behind", true, 1, 100, FEET, false, false, false},
@@ -132,22 +142,27 @@
         Sprites::start();
         Map::init(30, 12);
         floor(FLOOR_ROW, 0, 29);
-        // Gives the raised player something to stand on: row 7 has its top at 560, and columns 8
-        // to 10 start at x 640, where the player of that row is placed.
-        if (c.playerY < FEET) floor(7, 8, 10);
-        // Column 7 covers x 560 to 639, between the enemy at 440 and the player at 740, from the
-        // top of the map down to the floor.
-        if (c.wall) column(7, 0, 8);
+        // Far enough from the left border that a player 510 to the left is still on the map.
+        const bool onLeft = c.dx < 0;
+        const Float enemyX = onLeft ? 840 : 440;
+        // Gives the raised player something to stand on: row 7 has its top at 560. He is at x 640
+        // on either side, and the ledge reaches from there away from the enemy, so that it does
+        // not come between the two.
+        if (c.playerY < FEET) floor(7, onLeft ? 5 : 8, onLeft ? 7 : 10);
+        // Column 7 covers x 560 to 639, between the enemy at 440 and the player at 740, and column
+        // 8 covers x 640 to 719, between the player at 540 and the enemy at 840. Either reaches
+        // from the top of the map down to the floor.
+        if (c.wall) column(onLeft ? 8 : 7, 0, 8);
         Conversation::inConversation = c.conversation;
-        auto e = addEnemy(440, FLOOR_ROW - 1, c.flag, c.patrolling);
-        auto p = addPlayer(440 + c.dx, c.playerY);
+        auto e = addEnemy(enemyX, FLOOR_ROW - 1, c.flag, c.patrolling);
+        auto p = addPlayer(enemyX + c.dx, c.playerY);
         p->vy = 0;
         e->update();
         EXPECT_EQ(e->state == Sprites::STATE_CHASING, c.notices) << c.what;
         EXPECT_EQ(countImage("exclamation_mark"), c.notices ? 1 : 0) << c.what;
         // The test's candidate is kept even when the test fails.
         if (!c.notices && std::abs(c.dx) < 500 && !c.conversation) {
-            // The row at 510 is left out because its player is too far to be a candidate, and the
+            // The rows at 510 are left out because their player is too far to be a candidate, and the
             // conversation row is left out as well. The rows behind, out of range, on the ledge
             // and behind the wall all keep the player as target without chasing it.
             EXPECT_EQ(e->target, p) << c.what;
